The event log shows less than it knows. The time column stops at seconds, the additional parameter can appear as a name or be hidden, so its number is lost, and an empty description does not say which code lacks text. The headers do not say that date and time are when the program read the event, not when it happened.

Hovering should answer these questions: tooltips on the date, time, additional parameter and description cells, on every column header, and on the row numbers. Description text must appear literally. What the table itself displays must stay as it is.

The table is compact, and its cells drop information that the event still holds. The time cell is formatted with "hh:mm:ss", so the milliseconds of `received` are gone. The additional parameter goes through `addParamText()`, which returns an empty string when the description hides the parameter, and can put a name in place of the number. Someone checking a controller's behaviour needs that number, and the table does not offer it.

The headers have a related problem. A title such as "Дата" reads naturally as the date of the event. The controller sends no time, however, and `received` is the moment the worker read the record. If reading is delayed, the two moments differ, and nothing in the header warns the user about it.

At present `data()` has no case for `Qt::ToolTipRole`, so a view asking for a cell tooltip gets an empty variant. `headerData()` returns an empty `QVariant` for any role other than `Qt::DisplayRole`. Hovering therefore shows nothing, although a standard Qt view already asks for this role. The model only has to answer it.

I prefer tooltips to changing the cells. Adding milliseconds to the time text or the raw number to the parameter text would widen columns that are read at a glance. It would also alter the display values, and the comment on the date column says that the CSV export uses them. A separate role leaves those values alone.

I also considered one tooltip for the whole row that lists every field. It would pop up over any cell and mostly repeat what the row already shows. A tooltip per column is quieter: the date and time cells give the full moment of reading, the parameter cell gives the number, and the description cell gives the text. The cells for the RYN, input, unit address and code columns already show plain integers completely, so they get no tooltip and only their headers are explained.

The parameter tooltip always gives the number, even when the cell happens to show it too. Detecting whether the text already contains it would mean repeating the rules of `addParamText()` here, or searching for digits that may just as well come from a prefix. A constant rule is easier to explain and to test.

The description needs more care, because Qt guesses whether a tooltip is rich text. The text comes from a file people can edit by hand, so something like "<b>" could be taken as markup and disappear. I pass it through `Qt::convertFromPlainText()`, which escapes such characters and keeps line breaks. The result is always rich text, so a long description also wraps instead of forming one very wide line. I ask for `Qt::WhiteSpaceNormal`, because the default mode preserves spaces in a way that works against wrapping. The function is declared in `QTextDocument`, which belongs to the same Qt GUI module as `QColor`.

An empty description must not go through that conversion, since it would produce an empty paragraph and possibly an empty box on screen. In that case the tooltip says that there is no description text for the code and gives the code. The wording is deliberately about missing text: the same answer applies when no `EventDesc` is set, when the code has no record, and when a record exists with an empty `desc`. The model does not need to tell these apart to be truthful.

Take an event with `received` at 14:07:09.250 on 5 March 2024, code 5 and `addParam` 17, whose description names the value 17 "Door". The time cell displays "14:07:09" and the parameter cell displays "Door", with any prefix and postfix. Today the tooltip role gives an empty variant for both. Afterwards it gives "Получено: 05.03.2024 14:07:09.250" and "Значение параметра: 17", while both display texts remain the same.

The row numbers deserve a tooltip as well, because they run downwards from the newest event and count kept events, including those a filter hides. With three events kept, section 0 displays 3 and its tooltip becomes "Событие 3 из 3 хранимых, считая от самого старого". Both roles use the same `count() - section` value, so the displayed number and the explained one cannot drift apart. The display value is still an `int`, which matters because the widget test reads it with `toInt()`.

The tooltip texts can live in two file-local functions, one for cells and one for column headers. Neither needs access to the private members of the model: the cell function receives the event, the column and the description text. This keeps the class interface unchanged and stops the nested switch in `data()` from growing further. The functions call `EventsModel::tr()`, so the new strings belong to the same translation context as the existing titles. An unknown column gives an empty variant from either function.

The tooltips are computed when the view asks for them, so they need no stored state. After the descriptions are re-read, the next hover takes the current text from the same `EventDesc` lookup that the description cell uses. An event whose `received` is not a valid date and time gets no date or time tooltip, because a label followed by nothing would not help anyone.

Tests should pin down the full date with milliseconds, the raw parameter for both a named and a hidden value, and the message with the code when the text is empty. A description containing "<b>" and "&" should come back escaped under `Qt::ToolTipRole` and unchanged under `Qt::DisplayRole`. Every horizontal section should have a tooltip that is not empty, and a vertical one should contain the number shown beside its row. The widget probably passes the role through any proxy model it uses, but that is worth checking by hovering in the running log.

@@ -3,13 +3,70 @@
  * table. insertEvents() pushes a batch onto the front and trims the tail beyond m_maxCount in a
  * second step; data() renders the extra parameter, description and colours through the EventDesc
  * it points at, looked up by each event's code, so descriptionsChanged() is needed after that
- * object re-reads its file.
+ * object re-reads its file. Tooltips add what the table leaves out: the exact moment an event was
+ * read, the extra parameter as a number, the whole description, and what each header stands for.
  */
 #include "eventsmodel.h"
 
 #include "eventdesc.h"
 
 #include <QColor>
+#include <QTextDocument>
+
+namespace {
+
+// The tooltip of a cell: what the cell leaves out or may have no room for. A column whose cells
+// always show the whole value has none.
+QVariant cellToolTip(const ModbusEvent &ev, int column, const QString &description)
+{
+    switch (column) {
+    case EventsModel::ColumnDate:
+    case EventsModel::ColumnTime:
+        if (!ev.received.isValid())
+            break;
+        return EventsModel::tr("Получено: %1")
+            .arg(ev.received.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss.zzz")));
+    case EventsModel::ColumnAddParam:
+        // Always the number, even where the cell shows it too: the rule stays simple.
+        return EventsModel::tr("Значение параметра: %1").arg(int(ev.addParam));
+    case EventsModel::ColumnDesc:
+        // No description object, no record of the code and a record without text all end here.
+        if (description.isEmpty())
+            return EventsModel::tr("Для кода %1 нет текста описания").arg(int(ev.evCode));
+        // The text comes from a hand-edited file: converted, a "<" in it is shown and not taken for
+        // markup, and being rich text the tooltip wraps a long description.
+        return Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal);
+    }
+    return QVariant();
+}
+
+// The tooltip of a column's header: what the short title does not say.
+QVariant columnToolTip(int column)
+{
+    switch (column) {
+    case EventsModel::ColumnDate:
+    case EventsModel::ColumnTime:
+        // The controller sends no time, so these columns do not tell when the event happened.
+        return EventsModel::tr("Когда программа прочитала событие.\n"
+                               "Время самого события контроллер не передаёт.");
+    case EventsModel::ColumnRyn:
+        return EventsModel::tr("Адрес контроллера, из которого прочитано событие");
+    case EventsModel::ColumnInput:
+        return EventsModel::tr("Номер входа АУ, к которому относится событие");
+    case EventsModel::ColumnAuAddr:
+        return EventsModel::tr("Адрес АУ, к которому относится событие");
+    case EventsModel::ColumnCode:
+        return EventsModel::tr("Код события.\nПо нему выбираются описание и цвета.");
+    case EventsModel::ColumnAddParam:
+        return EventsModel::tr("Дополнительный параметр в том виде, который задан описанием.\n"
+                               "Само число показано в подсказке ячейки.");
+    case EventsModel::ColumnDesc:
+        return EventsModel::tr("Текст для кода события из файла описаний");
+    }
+    return QVariant();
+}
+
+} // namespace
 
 EventsModel::EventsModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -39,6 +96,7 @@
             // A QDate rather than text, so the CSV export writes it as an ISO date.
             return ev.received.date();
         case ColumnTime:
+            // Seconds are enough for the cell: the tooltip has the milliseconds.
             return ev.received.time().toString(QStringLiteral("hh:mm:ss"));
         case ColumnRyn:
             return int(ev.rynAddr);
@@ -49,13 +107,17 @@
         case ColumnCode:
             return int(ev.evCode);
         case ColumnAddParam:
-            // Without descriptions the default record still formats the extra parameter.
+            // Without descriptions the default record still formats the extra parameter. A record may
+            // hide the number or show a name instead: the tooltip always has the number.
             return m_eventDesc ? m_eventDesc->description(ev.evCode).addParamText(ev.addParam)
                                : EvDesc().addParamText(ev.addParam);
         case ColumnDesc:
             return m_eventDesc ? m_eventDesc->description(ev.evCode).desc : QString();
         }
         break;
+    case Qt::ToolTipRole:
+        return cellToolTip(ev, column,
+                           m_eventDesc ? m_eventDesc->description(ev.evCode).desc : QString());
     case Qt::TextAlignmentRole:
         if (column != ColumnDesc)
             return int(Qt::AlignCenter);
@@ -75,10 +137,16 @@
 
 QVariant EventsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
-    if (orientation == Qt::Vertical)
-        return count() - section; // the oldest kept event is 1, whatever is filtered out
+    if (orientation == Qt::Vertical) {
+        const int number = count() - section; // the oldest kept event is 1, whatever is filtered out
+        if (role == Qt::ToolTipRole)
+            return tr("Событие %1 из %2 хранимых, считая от самого старого").arg(number).arg(count());
+        return number;
+    }
+    if (role == Qt::ToolTipRole)
+        return columnToolTip(section);
     switch (section) {
     case ColumnDate:
         return tr("Дата");
